The code that draws the control's design picture is harder to follow than its job requires. Each pixel passes through three index conversions and a separate digit-to-index step. The centring sum is written out once for each axis, around a hand-made rounding helper. The width check on the picture's rows is a loop with two exits. Please simplify this so that the drawing routine reads as what it does: frame, centre, paint. The picture must look the same and sit at the same place for bounds that lie partly off the surface, and a row of the wrong width must still fail the build.

OnDraw does three things: it draws a push-button frame, finds the top left corner at which the bitmap is centred, and sets one pixel for each character of kPicture. The result is right, but most of the text is conversion. The loops count y and x as int32_t, so both subscripts of kPicture need a static_cast to size_t. PaletteIndex then returns an int32_t, which needs a third cast before it can index kPalette. None of these casts guards against anything; they exist only because the loops use counters where they could walk the data.

The colour lookup is also split in two for no benefit. PaletteIndex has one use, and its result goes straight into kPalette. A single function from digit to COLORREF, PictureColour, states the intent and keeps the one remaining cast next to the arithmetic that needs it. The arithmetic itself stays as it is: the digit 'C' gives 'C' - 'A' + 10, which is 12, and '7' gives 7, so each character selects the same palette entry as before.

The centring has a similar problem. Both axes repeat the same expression, the sum of two bounds in 64 bits minus the picture's size, and pass it to FloorHalf, which nothing else in these lines needs. I prefer to move the whole sum into one helper, CentredStart, instead of keeping FloorHalf and wrapping it, because the widening to int64_t and the rounding belong together: they are what makes the result right for awkward bounds. The headers this code includes already use requires clauses, so the program is built as C++20, where a right shift of a negative signed value is defined as arithmetic. A shift by one is therefore exactly a halving toward minus infinity, and the branch on the sign can go.

The rounding needs care, because a plain division by 2 looks equivalent and is not. Take bounds with left -10 and right 20 and the width of 25: the sum is -15. FloorHalf computes -((15 + 1) / 2), which is -8, and -15 >> 1 is also -8, whereas -15 / 2 would give -7 and move the picture by one pixel. For the control's initial size of 41 by 40 pixels at the origin, the horizontal sum is 16 and the vertical sum is 16, so both forms place the picture at 8, 8. I keep a comment on the rounding direction so that nobody later replaces the shift with a division.

For the drawing loop, a range-based for over kPicture with an initialiser for y, and another over the row with one for x, removes the subscripts completely. The order of the calls stays row by row from the left. The inner loop now runs to the end of the row instead of to kPictureWidth, and the compile-time check guarantees that these are the same. The outer loop runs over the whole array, whose length should be kPictureHeight; that is worth confirming at its declaration. The counters now step once past the last pixel, which matters only for bounds at the very top of the int32_t range.

PictureIsWhole is a hand-written all_of, so I put std::all_of directly in the static_assert. It is constexpr in C++20 and needs the <algorithm> include. The comparison can use size_t{CQuillaneCtrl::kPictureWidth}, since a brace conversion from a non-negative constant is not narrowing. A short or long row still stops the build, and this check now also supports the inner loop.

Nothing changes for a container that draws the control. A useful test draws it on a bitmap twice, once with the initial size and once with bounds whose sum minus the picture's size is negative and odd, and compares the pixels around the expected corner. The second case is the one that would catch a change in the rounding.

@@ -1,5 +1,6 @@
 // The control's picture in a design view: a push-button frame with the control's
 // bitmap, a chart plotter, at its centre.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,37 +29,33 @@
     "788FF88FF88FF88FF88FF8887", "7888888888888888888888887", "7788888888888888888888877", "7777777777777777777777777",
 };
 
-constexpr bool PictureIsWhole() {
-    for (const std::string_view row : kPicture) {
-        if (row.size() != static_cast<size_t>(CQuillaneCtrl::kPictureWidth)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(PictureIsWhole());
+// Every row is as wide as the picture.
+static_assert(std::all_of(kPicture.begin(), kPicture.end(), [](std::string_view row) {
+    return row.size() == size_t{CQuillaneCtrl::kPictureWidth};
+}));
 
-int32_t PaletteIndex(char digit) {
-    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+// The colour that a digit of the bitmap stands for.
+constexpr platform::COLORREF PictureColour(char digit) {
+    return kPalette[static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10)];
 }
 
-// Halves rounded toward minus infinity, for bounds that lie partly off the
-// surface.
-int32_t FloorHalf(int64_t v) {
-    return static_cast<int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2));
+// Where `size` pixels start when they are centred between two bounds. The shift
+// rounds toward minus infinity, for bounds that lie partly off the surface.
+constexpr int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+    return static_cast<int32_t>((int64_t{low} + high - size) >> 1);
 }
 
 }  // namespace
 
 void CQuillaneCtrl::OnDraw(platform::HDC dc, const platform::RECT& bounds, const platform::RECT&) {
     (void)platform::DrawFrameControl(dc, bounds, platform::DFC_BUTTON, platform::DFCS_BUTTONPUSH);
-    const int32_t left = FloorHalf(int64_t{bounds.left} + bounds.right - kPictureWidth);
-    const int32_t top = FloorHalf(int64_t{bounds.top} + bounds.bottom - kPictureHeight);
-    for (int32_t y = 0; y < kPictureHeight; ++y) {
-        for (int32_t x = 0; x < kPictureWidth; ++x) {
-            const char digit = kPicture[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            (void)platform::SetPixelV(dc, left + x, top + y, kPalette[static_cast<size_t>(PaletteIndex(digit))]);
+    const int32_t left = CentredStart(bounds.left, bounds.right, kPictureWidth);
+    const int32_t top = CentredStart(bounds.top, bounds.bottom, kPictureHeight);
+    for (int32_t y = top; const std::string_view row : kPicture) {
+        for (int32_t x = left; const char digit : row) {
+            (void)platform::SetPixelV(dc, x++, y, PictureColour(digit));
         }
+        ++y;
     }
 }
 
